The radial fill cases cover only part of what ImageGeometry::Build accepts. Radial360 is checked from the bottom and top edges only, and Radial180 and Radial90 only from origin 0 and only clockwise. Origins that are counted the wrong way round, or a direction that is ignored for those two methods, would go unnoticed.

Please cover every origin of each radial method, cover anticlockwise fills for Radial180 and Radial90, and show that the direction does not affect a straight fill. Please also check that a fill and its opposite together make up the whole square, without weakening any existing check.

The test runs ImageGeometry::Build over a table of FillCase rows and judges the triangles by total area, centre of mass and bounds. That is a sound way to test the geometry, because a different split into triangles still passes. The weakness lies in the rows. The Radial360 rows use origins 0 and 2, the one Radial180 row uses origin 0, and so does the one Radial90 row. The only row that passes false for clockwise is Radial360QuarterAnticlockwise.

The choice of origins matters more than it first seems. The header says that origins count around the square clockwise: edges are 0 bottom, 1 left, 2 top, 3 right, and corners start at bottom left and go to top left. If Build counted them anticlockwise by mistake, origins 0 and 2 would still mean bottom and top for the edges. Every Radial360 row in the table would pass, and so would the Radial180 and Radial90 rows, because origin 0 does not move either. Only origins 1 and 3 can expose that mistake for the edges.

Radial180 from origin 1 with fill 0.5 and clockwise true shows this concretely. The sweep turns about the middle of the left edge, starts upwards and covers the top half, so the area is 0.5 and the centre is (0.5, 0.75). With the origins counted the other way round, the sweep would turn about the middle of the right edge, and clockwise it would cover the bottom half, with its centre at (0.5, 0.25). The present table has no row for this input, so nothing tells the two results apart. With the new row, the y of the centre is wrong by 0.5 and the test fails.

The expected centres need not be worked out separately for each row. Moving on by one origin turns the shown part a quarter turn clockwise, which takes (x, y) to (y, 1 - x). The Radial90 centre (1/3, 2/3) therefore becomes (2/3, 2/3), then (2/3, 1/3), then (1/3, 1/3). The Radial180 centre (0.25, 0.5) goes to (0.5, 0.75), (0.75, 0.5) and (0.5, 0.25). I put that rule in the comment above the table, so that a reader can check the numbers. I still write the values out as literals, because expectations computed by a rotation helper would be harder to read and could hide an error in the helper.

Direction needs rows of its own. Radial180 from the bottom at half fill should show the right half when it runs anticlockwise, with its centre at (0.75, 0.5). Radial90 from the bottom left should show the triangle below the diagonal, with its centre at (2/3, 1/3). For Horizontal and Vertical, the header mentions only fillOrigin and leaves the direction to the radial fills. A Vertical row from the top with clockwise false and fill 0.25 therefore expects the top quarter, with its centre at (0.5, 0.875).

Hand-picked rows still check each fill in isolation, so I also want a property that relates two fills. A radial fill of f in one direction and a fill of 1 - f in the other direction from the same origin must tile the square. For a straight fill, the counterpart comes from the facing edge, which is 1 - origin. I run this as a second TEST_P on the same fixture, so every row gets the check and later rows get it as well. A separate grid of methods, origins and fills would need its own naming and would mostly repeat the table.

The joined check compares the area with 1 and the centre with (0.5, 0.5), and it needs both. Take Radial360Quarter: the bottom left quarter has area 0.25 and its centre at (0.25, 0.25), and the anticlockwise rest has area 0.75 and its centre at about (0.583, 0.583). Together they have area 1 and their centre is (0.5, 0.5). If Build ignored the direction, the two sweeps would overlap. The area would still add up to 1, since an overlap counts twice, but the centre would move to (0.375, 0.5).

Both fills go into one vector on purpose. The header promises that Build appends its points, and the bars and dials that are drawn from these triangles probably depend on that. If Build cleared the vector first, only the second fill would remain, and for Radial360Quarter the area would come out as 0.75 instead of 1.

Two kinds of row need care. OverfullIsWhole has fill 1.5, and a plain 1 - fill would pass -0.5, a value for which the header of ImageGeometry promises nothing. I limit the fill to 1 with std::min before subtracting, so the opposite is an empty fill, and this is why the algorithm header is included. A Simple image is the whole square at any fill, so it has no rest to add. The joined test leaves it alone and still expects the whole square. The Empty row needs no special treatment, because its opposite is a fill of 1.

The new expectations come from the header's description and from the symmetry of the square, and the existing rows keep their values. What these fills do not pin down is how the area grows at angles between a quarter and a half, since the new radial rows use those same two fills. The comment at the top of the helpers should mention the joined check, because it currently describes only the checks on single fills.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,7 +13,8 @@
 // Runs ImageGeometry::Build over a table of fills and checks the triangles by total area, centre
 // of mass and bounds, so a different split into triangles still passes. The image is the unit
 // square with its origin at the bottom left. Area and Centroid take each three points in a row as
-// one triangle of either winding, and an overlap would count twice.
+// one triangle of either winding, and an overlap would count twice. A second test joins each fill
+// with its opposite, and the two have to make up the whole square.
 float Area(const std::vector<glm::vec2>& t) {
   float area = 0;
   for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
@@ -49,6 +51,17 @@
   glm::vec2 centroid;
 };
 
+// Appends the fill that shows just what the Filled case c hides. A radial fill runs the other way
+// from the same origin; a straight one, which has no direction, comes from the facing edge.
+void BuildOpposite(const FillCase& c, std::vector<glm::vec2>& triangles) {
+  const bool straight =
+      c.method == Image::FillMethod::Horizontal || c.method == Image::FillMethod::Vertical;
+  const int origin = straight ? 1 - c.origin : c.origin;
+  // An overfull case hides nothing, so its opposite is empty and not negative.
+  const float rest = 1 - std::min(c.fill, 1.0f);
+  ImageGeometry::Build(c.type, c.method, origin, rest, !c.clockwise, triangles);
+}
+
 class ImageFill : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(ImageFill, ShowsTheFilledPart) {
@@ -69,10 +82,27 @@
   }
 }
 
+TEST_P(ImageFill, OppositeFillShowsTheRest) {
+  const FillCase& c = GetParam();
+  // Both fills go into one list, which also checks that Build appends.
+  std::vector<glm::vec2> triangles;
+  ImageGeometry::Build(c.type, c.method, c.origin, c.fill, c.clockwise, triangles);
+  // A Simple image is whole by itself, so nothing is joined to it.
+  if (c.type == Image::Type::Filled) {
+    BuildOpposite(c, triangles);
+  }
+  // Where the two overlap, the area can still add up to 1, but the centre moves off the middle.
+  EXPECT_NEAR(Area(triangles), 1.0f, 1e-4f);
+  EXPECT_NEAR(Centroid(triangles).x, 0.5f, 2e-3f);
+  EXPECT_NEAR(Centroid(triangles).y, 0.5f, 2e-3f);
+}
+
 using T = Image::Type;
 using M = Image::FillMethod;
 // FromRight with 0.25 covers x from 0.75 to 1, hence a centre at 0.875. Radial90HalfFromBottomLeft
-// keeps the triangle (0, 0), (0, 1), (1, 1), whose centre is (1/3, 2/3).
+// keeps the triangle (0, 0), (0, 1), (1, 1), whose centre is (1/3, 2/3). Origins count clockwise,
+// so the next origin of a radial fill turns the shown part a quarter turn clockwise, which takes a
+// centre (x, y) to (y, 1 - x).
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageFill,
     ::testing::Values(
@@ -81,14 +111,26 @@
         FillCase{"FromRight", T::Filled, M::Horizontal, 1, 0.25f, true, 0.25f, {0.875f, 0.5f}},
         FillCase{"FromBottom", T::Filled, M::Vertical, 0, 0.5f, true, 0.5f, {0.5f, 0.25f}},
         FillCase{"FromTop", T::Filled, M::Vertical, 1, 0.5f, true, 0.5f, {0.5f, 0.75f}},
+        // A straight fill takes no notice of the direction.
+        FillCase{"FromTopAnticlockwise", T::Filled, M::Vertical, 1, 0.25f, false, 0.25f, {0.5f, 0.875f}},
         FillCase{"Empty", T::Filled, M::Horizontal, 0, 0.0f, true, 0.0f, {}},
         FillCase{"OverfullIsWhole", T::Filled, M::Radial360, 0, 1.5f, true, 1.0f, {0.5f, 0.5f}},
         // Clockwise from the bottom edge sweeps to the left first.
         FillCase{"Radial360Quarter", T::Filled, M::Radial360, 0, 0.25f, true, 0.25f, {0.25f, 0.25f}},
         FillCase{"Radial360QuarterAnticlockwise", T::Filled, M::Radial360, 0, 0.25f, false, 0.25f, {0.75f, 0.25f}},
+        FillCase{"Radial360QuarterFromLeft", T::Filled, M::Radial360, 1, 0.25f, true, 0.25f, {0.25f, 0.75f}},
+        FillCase{"Radial360QuarterFromRight", T::Filled, M::Radial360, 3, 0.25f, true, 0.25f, {0.75f, 0.25f}},
         FillCase{"Radial360Half", T::Filled, M::Radial360, 2, 0.5f, true, 0.5f, {0.75f, 0.5f}},
         FillCase{"Radial180HalfFromBottom", T::Filled, M::Radial180, 0, 0.5f, true, 0.5f, {0.25f, 0.5f}},
-        FillCase{"Radial90HalfFromBottomLeft", T::Filled, M::Radial90, 0, 0.5f, true, 0.5f, {1.0f / 3, 2.0f / 3}}),
+        FillCase{"Radial180HalfFromLeft", T::Filled, M::Radial180, 1, 0.5f, true, 0.5f, {0.5f, 0.75f}},
+        FillCase{"Radial180HalfFromTop", T::Filled, M::Radial180, 2, 0.5f, true, 0.5f, {0.75f, 0.5f}},
+        FillCase{"Radial180HalfFromRight", T::Filled, M::Radial180, 3, 0.5f, true, 0.5f, {0.5f, 0.25f}},
+        FillCase{"Radial180HalfAnticlockwise", T::Filled, M::Radial180, 0, 0.5f, false, 0.5f, {0.75f, 0.5f}},
+        FillCase{"Radial90HalfFromBottomLeft", T::Filled, M::Radial90, 0, 0.5f, true, 0.5f, {1.0f / 3, 2.0f / 3}},
+        FillCase{"Radial90HalfFromTopLeft", T::Filled, M::Radial90, 1, 0.5f, true, 0.5f, {2.0f / 3, 2.0f / 3}},
+        FillCase{"Radial90HalfFromTopRight", T::Filled, M::Radial90, 2, 0.5f, true, 0.5f, {2.0f / 3, 1.0f / 3}},
+        FillCase{"Radial90HalfFromBottomRight", T::Filled, M::Radial90, 3, 0.5f, true, 0.5f, {1.0f / 3, 1.0f / 3}},
+        FillCase{"Radial90HalfAnticlockwise", T::Filled, M::Radial90, 0, 0.5f, false, 0.5f, {2.0f / 3, 1.0f / 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
